The AVI tests rewrite the frame count in a clip's headers to claim a chosen length, but the check on that rewrite is too weak. It counts matches of any header, so a file without a stream header can still pass, and a count that lies past the end of the file is taken as written. Matches inside the movie data are overwritten too. The rewrite should touch headers only, and should fail by name when the main or stream header is missing or a header is cut short. An ordinary ten-frame length should also be tested.

withFrameCount looks for the tags avih, strh and dmlh, writes the claimed count at a fixed offset from each match, and adds one to a single counter for all three. At the end it only expects that counter to be at least 2. The tests that open a clip through it depend on the claim really being in the headers, so this check is what separates a broken fixture from a broken AVIStreamLength.

The shared counter is the first problem, because it does not say which headers were found. Take bytes that hold one avih and one dmlh but no strh. Today patched reaches 2 and the check passes, although the stream header never received a count. When only one header is found the check does fail, but its message says that no AVI headers were found, which is wrong. With a counter for each tag, the same bytes give 1 for avih and 0 for strh, and the failure reads "no strh header found".

The second problem is in put32. Its loop stops when at + i reaches avi.size(), so it can write fewer than four bytes, or none, without a word, and the match is still counted. Take 300 bytes without movie data, with avih at 32 and strh at 280. The stream header's count would sit at 280 + 40 = 320, past the end, so nothing is written, and yet patched becomes 2. Under the new bound, end is 300 and 300 - 280 = 20 is less than the 44 bytes needed, so the helper reports that the strh header is cut short. It then also reports that no strh header was found, since nothing was patched for that tag. The second message is redundant, but both name the same header, so I accept it.

The third problem is the range of the search, which covers the whole file. The clip is written with the rawvideo codec, so its picture bytes probably lie in the file almost unchanged, and four of them that happen to spell a tag would be overwritten as if they were a header. I expect the present pattern never produces such bytes, so this is a latent fault. In an AVI the headers come before the movi list, so stopping at the first "movi" is enough. If that tag is absent, std::string::find returns npos and std::min falls back to the size of the file, which keeps the search as wide as it is now.

A full walk over the RIFF chunks would be stricter, but it would put a small parser into a test helper that needs three fixed offsets. Keeping the tag search and tightening its bounds is enough. I search one copy of the bytes as they were before any rewriting, instead of building a new string for each lookup, so a count that has just been written cannot be mistaken for a tag.

The main header and the stream header become required, because every AVI has them. The OpenDML header stays optional, because an ordinary AVI is valid without it. This loosens nothing: one match each for avih and strh already makes the 2 that the old check asked for. If a dmlh is present but cut short, that is still a failure, because the claim could not be stored there.

The claims also need a check at an ordinary value. A length that always came back as the largest LONG would satisfy any case that expects only that limit. A claim of 10 matches the clip's real frame count, so AVIStreamLength must return 10 and dwLength must be 10 as well. The new test uses EXPECT for the info call and starts info zeroed, so the stream is released even if that call fails.

That test relies on the clip having ten frames, which today comes from the default of testavi::Options. I set o.frames in openClaiming, so a later change to that default cannot quietly separate the claim from the clip. The value is the same as the default, so the clip that gets written does not change. The only other addition is the algorithm header, which std::min needs.

@@ -2,6 +2,7 @@
 // LONG are held at its limits, never cut to their low 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,23 +18,31 @@
 constexpr LONG kLongMin = -kLongMax - 1;
 
 // Every frame count of the file's headers (main header, stream header, OpenDML
-// header) set to `frames`.
+// header) set to `frames`. The main and the stream header must be there; the
+// OpenDML header may be missing. The movie data stays as it is.
 std::vector<uint8_t> withFrameCount(std::vector<uint8_t> avi, uint32_t frames) {
     auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4 && at + i < avi.size(); ++i) avi[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) avi[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    auto find = [&](const char* tag, size_t from) {
-        const std::string bytes(avi.begin(), avi.end());
-        return bytes.find(tag, from);
-    };
-    int patched = 0;
-    for (const auto& [tag, offset] : {std::pair<const char*, size_t>{"avih", 8 + 16}, {"strh", 8 + 32}, {"dmlh", 8}}) {
-        for (size_t at = find(tag, 0); at != std::string::npos; at = find(tag, at + 4)) {
-            put32(at + offset, frames);
+    const struct {
+        const char* tag;
+        size_t offset;  // from the tag to the frame count
+        bool required;
+    } headers[] = {{"avih", 8 + 16, true}, {"strh", 8 + 32, true}, {"dmlh", 8, false}};
+    const std::string bytes(avi.begin(), avi.end());
+    const size_t end = std::min(bytes.find("movi"), bytes.size());  // the headers come before the movie data
+    for (const auto& header : headers) {
+        int patched = 0;
+        for (size_t at = bytes.find(header.tag); at < end; at = bytes.find(header.tag, at + 4)) {
+            if (end - at < header.offset + 4) {
+                ADD_FAILURE() << "the " << header.tag << " header is cut short";
+                break;
+            }
+            put32(at + header.offset, frames);
             ++patched;
         }
+        EXPECT_TRUE(patched > 0 || !header.required) << "no " << header.tag << " header found";
     }
-    EXPECT_GE(patched, 2) << "no AVI headers found";
     return avi;
 }
 
@@ -47,6 +56,7 @@
         testavi::Options o;
         o.width = 16;
         o.height = 16;
+        o.frames = 10;
         o.codec = "rawvideo";
         std::string why;
         EXPECT_TRUE(testavi::writeAvi("clip.avi", o, testavi::Pattern(), &why)) << why;
@@ -88,6 +98,16 @@
     }
 }
 
+TEST_F(AviFileTest, LengthWithinALongIsReportedAsItIs) {
+    PAVISTREAM stream = openClaiming(10);  // the clip's real count
+    ASSERT_NE(stream, nullptr);
+    AVISTREAMINFOA info = {};
+    EXPECT_EQ(AVIStreamInfoA(stream, &info, sizeof(info)), AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(stream), 10);
+    EXPECT_EQ(info.dwLength, 10u);
+    AVIStreamRelease(stream);
+}
+
 TEST_F(AviFileTest, TimesBeyondALongAreHeldAtItsLimits) {
     PAVISTREAM stream = openClaiming(10);
     ASSERT_NE(stream, nullptr);
